Dropping a Thread on the thread it stands for ends the whole process today. This happens when the body releases the last owner of its own Thread, when that owner is freed along with the body's captures, or when the body assigns another Thread over its own. A thread cannot wait for itself, so the failed join escapes from a noexcept function. In these cases the running thread should simply lose its owner and carry on to its end. From any other thread, dropping or replacing a Thread must still wait, and an explicit self-join must still throw.

The destructor of Thread calls join() whenever joinable() is true, and the move assignment does the same before it takes over the new handle. Neither asks which thread is running. That is fine while the owner lives on some other thread, because the join then waits for the body to end. It breaks when the owner goes away on the very thread that the handle stands for.

In that case pthread_join cannot succeed, since the thread would wait for its own end. On glibc it returns EDEADLK, and join() turns any non-zero status into a std::logic_error. The destructor is implicitly noexcept and the move assignment is declared so, which means the exception never reaches a handler. It goes to std::terminate, and the process ends. The header promises that an exception escaping a body ends only that thread, and run_guarded cannot keep that promise here, because the exception never gets out of the noexcept function.

This does not need strange code. A worker's body can hold a shared_ptr to a state object that also contains the worker's Thread. If every other reference goes first, the last one is released by the worker. It may not even happen in the body proper: thread_main owns the StartBlock through a unique_ptr, so the captures of the body are destroyed when thread_main returns, after run_guarded is already over. A caller can therefore hit this without a single line in the body that mentions the Thread.

Take a state object with a Thread member whose body holds the last shared_ptr to it. Under the present lines, joinable() is true, join() calls pthread_join with the calling thread's own id, status is EDEADLK (35 on common Linux targets), the logic_error is thrown inside ~Thread, and the process terminates. Under the new lines, the destructor sees that the id equals pthread_self(), detaches the thread and clears the handle. thread_main then returns normally, and the system reclaims the thread when it ends.

The second example is a body that runs owner = Thread() on its own owner. Today the assignment reaches the same join() and terminates in the same way. Afterwards the running thread is detached, owner takes the empty handle and owner.joinable() is false. If the same assignment runs on the main thread, it still blocks until the old body has ended and only then replaces the handle.

Detaching is the right outcome because it is the only one that keeps the thread's resources accounted for. If the destructor merely skipped the join, the pthread would stay joinable with nobody left who knows its id, and its stack would leak. Catching the logic_error in the destructor would have the same leak, and it would also hide other join failures. So I decide on the identity of the thread before any join is tried, and I leave the remaining errors as they are: a join that fails for another reason still terminates in these two noexcept functions.

The destructor and the assignment need exactly the same decision, so I want it in one place. Thread has no suitable private member, and I do not want to touch its declaration for this. Handle is only declared in the header and defined in the source, and as a nested struct it may access the private parts of Thread. A static function let_go on Handle, which takes the owner, fits there. It has to be static, because detach() and join() both reset handle_, which destroys the Handle object while the function is still running.

I also consider letting the assignment move the old handle into a temporary Thread and relying on its destructor. That is shorter, but it empties or replaces handle_ before the old body has ended. At present the handle stays in place during the wait, so the old body can still call joinable() on its owner and gets true. Moving the handle first would turn that into a data race, so the order stays: settle the old thread, then take over the new handle.

The comparison uses pthread_equal rather than ==, since pthread_t is formally opaque. A stale id is not a concern. A thread that has finished but has not been joined keeps its id reserved, and both join() and detach() drop the handle once they have succeeded. A handle that is still present therefore refers to a thread whose id nobody else can have.

An explicit join() from the thread itself is a different matter. The header calls it a bug that throws, and it stays that way. POSIX allows pthread_join to detect this case but does not require it, so I make join() use EDEADLK directly when the calling thread is its own target. The text comes from the same os_error_text call, so the message is the same as with glibc's own detection. The throw still comes before handle_.reset(), so another thread can join properly later. This needs <cerrno>.

Existing callers should notice nothing. The line server and the single-instance code check joinable() and then call join() themselves, and others call detach() straight away; those paths keep their results. The only difference is for a Thread that is dropped or replaced on its own thread, where the process used to end. What the body touches after that point remains its own responsibility, because a state object that has just been destroyed is gone whether or not the thread is detached.

Tests should pin down three self-drop cases: the body resets the last shared_ptr to its owner, the owner dies with the captures after the body has returned, and the body assigns an empty Thread over its own. In the second case a promise must be fulfilled by a member declared before the Thread, so that it is destroyed after it. A further test should check that a self-join throws std::logic_error and leaves the Thread joinable. The last one should check that dropping a Thread from outside still waits for the body, since that is the behaviour most easily lost here.

@@ -1,5 +1,7 @@
 /*
  * Wraps pthreads in a movable Thread that owns its handle until it is joined or detached.
+ * A Thread that is destroyed or replaced joins its thread first. On that very thread it detaches
+ * instead, because no thread can wait for its own end.
  * spawn_named_thread hands the name and body to thread_main in a heap block; the new thread names
  * itself and runs the body under run_guarded. run_and_join builds on this to run a body to its end
  * and return its exception as an error.
@@ -9,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,24 @@
 
 struct Thread::Handle {
   pthread_t id{};
+
+  // True on the very thread that id stands for. The id cannot belong to a later thread by now: it
+  // is reused only after a join or detach, and both drop the handle.
+  bool is_current() const noexcept { return pthread_equal(id, pthread_self()) != 0; }
+
+  // Settles the thread that owner holds, before owner is destroyed or takes over another one.
+  // Joins it, except on that thread itself: there a join can only fail, and the exception would
+  // end the process from a noexcept function. Detaching lets the thread run to its end and still
+  // frees its resources.
+  // Static, because join and detach destroy the Handle.
+  static void let_go(Thread& owner) noexcept {
+    if (!owner.joinable()) return;
+    if (owner.handle_->is_current()) {
+      owner.detach();
+    } else {
+      owner.join();
+    }
+  }
 };
 
 namespace {
@@ -40,7 +61,8 @@
 
 void* thread_main(void* raw) {
   // Takes over the block that spawn_named_thread gives up, so it is freed when the thread's body
-  // ends.
+  // ends. The captures of the body are destroyed with it, on this thread and after run_guarded. The
+  // last owner of this thread's own Thread may be among them; Handle::let_go detaches it then.
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
   name_current_thread(start->name);
   core::run_guarded(start->name, start->body);
@@ -92,16 +114,18 @@
 Thread::Thread(std::unique_ptr<Handle> handle) noexcept : handle_(std::move(handle)) {}
 Thread::Thread(Thread&& other) noexcept = default;
 // Blocks until the thread ends unless it was joined or detached before, so the body must be able
-// to finish by itself or be told to.
+// to finish by itself or be told to. On the thread itself it does not block: the thread is
+// detached and runs on to its end without an owner.
 Thread::~Thread() {
-  if (joinable()) join();
+  Handle::let_go(*this);
 }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
     // The thread held so far is joined before its handle is replaced; otherwise nobody could join
-    // it any more.
-    if (joinable()) join();
+    // it any more. If it is the calling thread, it is detached instead, as in the destructor.
+    // The handle stays in place during the wait, so the old body may still ask joinable().
+    Handle::let_go(*this);
     handle_ = std::move(other.handle_);
   }
   return *this;
@@ -113,7 +137,9 @@
 
 void Thread::join() {
   if (!handle_) return;
-  const int status = pthread_join(handle_->id, nullptr);
+  // POSIX allows pthread_join to detect a thread that joins itself but does not require it, so the
+  // case is decided here. The handle is kept, and another thread can still join.
+  const int status = handle_->is_current() ? EDEADLK : pthread_join(handle_->id, nullptr);
   if (status != 0) throw std::logic_error("cannot join thread: " + os_error_text(status));
   handle_.reset();
 }
